The command-line tests accept any non-empty error for a rejected argument list, although the parser promises to say which option was wrong. They should require the error to name the option for the listed bad values, for any refusal while walking the option table, and for each table option left without its value. A failing bad-value case should also show its full arguments, because some options are listed with several values.

The loop over `bad` checks two things for each argument list: `parse` returns false, and `error` is not empty. The comment on `parseOptions` in its header promises more, namely that on failure `error` says which option was wrong. A message such as "bad value" satisfies both checks for `{"--fps", "1/0"}` and still leaves the user guessing which argument to correct. The promise matters most on a long command line, so the tests should hold the parser to it.

The loop's own failure output has a similar weakness. It prints only `args[0]`, so `{"--fps", "0"}` and `{"--fps", "1/0"}` both report `--fps`, and I cannot tell which value was wrongly accepted. Joining the arguments with spaces gives `--fps 0` and `--fps 1/0` instead. For the new check I also print the error text, because the wrong message is what I need to see there. An error of "bad value" then fails the `--fps 1/0` case, whereas one containing `--fps` passes.

The walk over the option table discards the result of `parse` and only searches for "unknown option" and "needs a value". If an option refuses the value "1" with a message that does not name it, nothing fails. I keep the result and, when it is false, require the error to name the option. I do not require success, because "1" is legitimately a bad value for some options. The same walk is also the right place to try each option that takes an argument with that argument left out. The header describes a row with a null `argument` as a switch, so the other rows need a value and must be refused without one. Doing this from the table covers a newly added option automatically, which further hand-written entries in `bad` would not do.

The one delicate point is the short name. When the walk passes `-i`, the parser may reasonably report either `-i` or `--input`, and the header does not say which. The check therefore accepts `row.name` or, where it exists, `row.shortName`. In the `bad` loop each visible entry uses the long spelling, so searching for `args[0]` is enough there. I do not pin the rest of the wording, since the header promises only that the option is identified. Both searches are substring searches, so they would not notice a message that names a longer option beginning with the same text; that is acceptable for this purpose.

The existing assertions all stay, and `error` is cleared before the attempt without a value so that an earlier message cannot satisfy the new check. The comment above the "1" argument says that the checks only rule out an unknown option or a missing value, which stops being true, so it has to change too. The parser itself needs no change as long as it keeps the header's promise, which it probably does for value errors passed up from `parseChannelSchedule` as well.

@@ -103,10 +103,15 @@
       {"--simd", "neon"},   {"--snapshot", "a"},  {"--cpu-class", "9999999999"},
       {"--channels", "1:A@5"}, {"--rewrite", "logo.png"}, {"--existing-channels", "1,x"}};
   for (const auto& args : bad) {
+    // Some options are listed with several values, so a failure shows the whole argument list.
+    std::string line;
+    for (const char* arg : args) line = line + (line.empty() ? "" : " ") + arg;
     HostOptions x;
     error.clear();
-    EXPECT_FALSE(parse(args, x, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parse(args, x, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    // The error has to say which option was wrong.
+    EXPECT_NE(error.find(args[0]), std::string::npos) << line << " gives: " << error;
   }
 }
 
@@ -136,12 +141,26 @@
       HostOptions o;
       std::string error;
       std::vector<const char*> args = {name};
-      // Options taking a value get "1", which may still be refused as a value. The checks only
-      // rule out the option being unknown or its value missing.
+      // Options taking a value get "1", which may still be refused as a value, but then the error
+      // has to name the option. It must not be unknown, nor its value missing.
       if (row.argument) args.push_back("1");
-      parse(args, o, error);
+      const bool parsed = parse(args, o, error);
       EXPECT_EQ(error.find("unknown option"), std::string::npos) << name;
       EXPECT_EQ(error.find("needs a value"), std::string::npos) << name;
+      // Either of the option's names will do, whichever one was given.
+      const auto namesOption = [&row](const std::string& text) {
+        return text.find(row.name) != std::string::npos ||
+               (row.shortName && text.find(row.shortName) != std::string::npos);
+      };
+      if (!parsed) {
+        EXPECT_TRUE(namesOption(error)) << name << " gives: " << error;
+      }
+      if (row.argument) {
+        HostOptions noValue;
+        error.clear();
+        EXPECT_FALSE(parse({name}, noValue, error)) << name << " without its value";
+        EXPECT_TRUE(namesOption(error)) << name << " without its value gives: " << error;
+      }
     }
   }
   // The table must list at least 26 options.
